The recurrence rule tests start every series from a date with a time, so nothing checks a series that starts on a whole day. Cover daily rules for such a series, with and without BYHOUR, BYMINUTE and BYSECOND, so that all-day events can't silently gain clock times.

`expandRule` takes its start as a `TimeValue`, which has an `isDate` flag next to the local time. The `expanded` helper passes `{start}`, so `isDate` keeps its default of false. No test that goes through this helper can therefore describe a whole-day series, even if its start is at midnight. Yet the header promises that a series whose start is a whole day has only whole days, and all-day events probably depend on that.

I give `expanded` a trailing `wholeDay` parameter that defaults to false and pass it as the second member of the start. Existing calls then build the same `TimeValue` as before. Taking a `TimeValue` instead of a `LocalTime` would also work, but each existing call passes a plain `LocalTime`, which doesn't convert to that aggregate, so all of them would have to change. Deriving the flag from a midnight start would be wrong, because a timed series may also begin at midnight.

Take `FREQ=DAILY;INTERVAL=10;BYHOUR=8,17;BYMINUTE=30;BYSECOND=7;COUNT=3` from midnight on 1 January 2024. With the present helper the start counts as a timed one, so the clock parts apply and the rule probably gives times such as 08:30:07 and 17:30:07. With `wholeDay` set, the expected result is midnight on 1, 11 and 21 January. The same rule without the clock parts must give those three days too. I write the expected times with an explicit `T000000`, since `timeOf` turns a bare day into nine o'clock.

The span ends on 1 February and four times are allowed, so 31 January would appear if `COUNT` were not respected. This also pins down that `COUNT` counts days here and not combinations of hours. I search each rule from its last day as well, which must come back alone, and up to that day, which must be left out. I keep to daily rules, because what an hourly rule should mean for a whole-day start still has to be checked.

@@ -23,15 +23,16 @@
     return parseTime(text.size() == 8 ? text + "T090000" : text)->local;
 }
 
-/// The times of a rule in `span`, of which only so many are wanted.
+/// The times of a rule in `span`, of which only so many are wanted. With `wholeDay`, the series
+/// starts on a day without a time; `start` is then its midnight.
 std::vector<LocalTime> expanded(const std::string &text, LocalTime start, LocalSpan span,
-                                std::size_t most = 1'000'000)
+                                std::size_t most = 1'000'000, bool wholeDay = false)
 {
     std::vector<LocalTime> times;
     WorkBudget budget{10'000'000};
     // value() throws for a rule that doesn't parse. The callback stops the expansion when it
     // returns false: with most = 3, the third time makes the size 3, and 3 < 3 ends it.
-    expandRule(RecurrenceRule::parse(text).value(), {start}, span, budget, [&](LocalTime time) {
+    expandRule(RecurrenceRule::parse(text).value(), {start, wholeDay}, span, budget, [&](LocalTime time) {
         times.push_back(time);
         return times.size() < most;
     });
@@ -98,4 +99,20 @@
     }
 }
 
+TEST(RecurrenceRule, givesWholeDaysFromAWholeDay)
+{
+    const std::vector<LocalTime> times{timeOf("20240101T000000"), timeOf("20240111T000000"),
+                                       timeOf("20240121T000000")};
+    const LocalTime last = times.back();
+    const LocalTime end = timeOf("20240201T000000");
+    // The parts for the clock change nothing about a day, and COUNT counts the days.
+    for (const char *rule : {"FREQ=DAILY;INTERVAL=10;COUNT=3",
+                             "FREQ=DAILY;INTERVAL=10;BYHOUR=8,17;BYMINUTE=30;BYSECOND=7;COUNT=3"}) {
+        EXPECT_EQ(expanded(rule, times[0], {times[0], end}, 4, true), times) << rule;
+        EXPECT_EQ(expanded(rule, times[0], {last, end}, 4, true), std::vector{last}) << rule;
+        EXPECT_EQ(expanded(rule, times[0], {times[0], last}, 4, true),
+                  std::vector<LocalTime>(times.begin(), times.end() - 1)) << rule;
+    }
+}
+
 } // namespace mivora::ical
